The media bin drag tests look at the feedback calls and the document's notifications only once StartDrag has returned. They would therefore still pass if the feedback were closed, or the drop preview cleared, before the target had received its data. The drop target in these tests also accepts every drop whose data it reads, so nothing shows what happens after a drop that is turned down. Please cover both: the state of the feedback and the notifications while a drop is being delivered, and the cleanup after a refused drop. Existing checks stay as they are.

PayloadTarget copies the dropped words, frees the block and answers TRUE. The feedback calls and the notification kinds go to two other recorders, and the opening comment of the file says that a test reads all of them after StartDrag returns. Each recorder is correct about its own sequence, but none of them knows anything about the others. The order between a drop and the end of the feedback is therefore lost.

That order is part of what StartDrag promises. Its declaration says that the drag feedback is told around the drag, and that the current document clears its drop preview afterwards. If EndDrag or the clearing moved ahead of the modal loop, the track view would lose its feedback or preview while the user is still dragging. The lists read at the end would be the same in both cases.

An example shows this. With only the third item selected and a drag from the list view, the final feedback list is "begin 2 -1" followed by "end", and the final list of kinds holds only 49. A StartDrag that called EndDrag and sent 49 before the data was delivered would leave exactly these two lists. Seen from inside the drop, the two versions differ: the correct one shows only "begin 2 -1" and no kinds, while the wrong one already shows "end" and 49.

So the test needs to run code at the moment of the drop, and PayloadTarget::OnDrop is the natural place for it. I give the target an optional std::function called duringDrop, which runs after the words are stored and the block is freed. At that point the test can read everything the drop delivered, and nothing the callback does can touch a locked block. When no callback is set, OnDrop does what it does today.

I considered one shared log for all the recorders instead. It would give a total order, but every recorder would have to write to it, and the existing expectations on separate lists would need rewriting or duplicating. It would also tempt a test to fix the order between "end" and 49. The declaration of StartDrag does not clearly promise that order, so I leave it open. DuringNextDrag is another candidate, but its script runs once the loop has started and not at the drop, and it would have to drive the mouse as well.

The second gap is the constant TRUE that OnDrop returns after reading the data. A target that turns the data down is an ordinary outcome of a drag, and DoDragDrop documents DROPEFFECT_NONE for it. StartDrag is documented to return false only without a selection, so a refused drop still has to give true, close the feedback and clear the preview. A StartDrag that skipped its cleanup when the effect is DROPEFFECT_NONE would be noticed only by the test that cancels with Escape, since the target always accepts.

For this I add a BOOL member, accepts, which starts as TRUE and becomes the return value of OnDrop. Refusing in OnDrop is better here than answering DROPEFFECT_NONE from OnDragEnter or OnDragOver. AnswerNextDrag takes the data through enter, over and drop, and how it treats an earlier refusal would have to be checked first. A refusal in OnDrop also leaves the words recorded, so the test can prove that the drop reached the target before it was turned down.

In the refusal test I select the first and the last item and drag from the list view. The recorded words should be 2, 2, 0 and 3, meaning the kind, the count and the two ids. The gap in the selection is useful too, because a payload that took a range from the first to the last selected item would give four ids. With the present OnDrop the answer for this selection is TRUE; with accepts set to FALSE the same words are stored and the answer is FALSE. The feedback list and the single 49 must then be the same as for an accepted drop.

In the test that looks from inside the drop, an empty list of kinds is also what I would get if the callback never ran. The callback therefore counts its calls, and the test asserts that the count is 1 before it trusts the copied lists. It copies the lists instead of checking them inside the callback, which keeps the expectations together in the test body. After the drag it checks the complete lists as well, so the test shows both that the cleanup had not happened too early and that it did happen in the end.

The callback captures local variables of the test by reference. That is safe because it only runs inside StartDrag, while those variables are alive, and each test has its own target. The std::function member calls for the functional header, which I include directly so as not to rely on another header for it. The comments at the top of the file and above PayloadTarget also need to mention the look from inside the drop and the possible refusal, since they describe only the recording.

@@ -4,7 +4,8 @@
  * target, in place of the track view. A test marks items through m_selected, queues the answer to
  * the modal drag, then calls StartDrag and reads the results after it returns. They come from
  * three recorders: the dropped words, the feedback calls and the notification kinds of the
- * document.
+ * document. Each recorder keeps a list of its own, so a test that needs the order between them
+ * looks at the other two from inside the drop, through PayloadTarget::duringDrop.
  */
 #include "MediaTestSupport.h"
 #include "document/CurrentDocument.h"
@@ -15,6 +16,7 @@
 #include "tests/platform/mfc/Harness.h"
 #include "tests/platform/mfc/RecordingWnd.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr RECT kTrackViewRect{300, 200, 500, 400};
 
 // A drop target that writes down the "RF_DRAGDROP" words of each drop, as the track view reads
-// them.
+// them. A test can have code run while the drop is being delivered, and can have the target turn
+// the drop down.
 class PayloadTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
@@ -47,8 +50,14 @@
         droppedBytes = GlobalSize(block);
         GlobalUnlock(block);
         GlobalFree(block);
-        return TRUE;
-    }
+        if (duringDrop)
+            duringDrop();
+        return accepts;
+    }
+    // Runs inside the drop, once its words are stored and before the target answers.
+    std::function<void()> duringDrop;
+    // The answer to a drop whose words were stored; FALSE refuses it.
+    BOOL accepts = TRUE;
     std::vector<std::int32_t> dropped;
     SIZE_T droppedBytes = 0;
 };
@@ -146,6 +155,43 @@
     EXPECT_EQ(feedback->calls.front(), "begin 1 -1");
 }
 
+// The lists read after StartDrag look the same whether the cleanup came before or after the drop,
+// so this test copies them while the target is still handling the drop.
+TEST_F(MediaBinDragTest, TheFeedbackStaysOpenAndThePreviewUnclearedDuringTheDrop) {
+    bin->GetAt(2)->m_selected = 1;
+    int drops = 0;
+    std::vector<std::string> callsAtDrop;
+    std::vector<int> kindsAtDrop;
+    target.duringDrop = [&] {
+        ++drops;
+        callsAtDrop = feedback->calls;
+        kindsAtDrop = observer.kinds;
+    };
+    rf::mfc::test::AnswerNextDrag(trackView.m_hWnd, POINT{kTrackViewRect.left + 20, 250});
+    EXPECT_TRUE(bin->StartDrag(1));
+    // Without this, an empty kindsAtDrop could also mean that the callback never ran.
+    ASSERT_EQ(drops, 1);
+    EXPECT_EQ(callsAtDrop, (std::vector<std::string>{"begin 2 -1"}));
+    EXPECT_TRUE(kindsAtDrop.empty());
+    // Both follow once the drop is over.
+    EXPECT_EQ(feedback->calls, (std::vector<std::string>{"begin 2 -1", "end"}));
+    EXPECT_EQ(observer.kinds, std::vector<int>{49});
+}
+
+// The target reads the data and then turns it down. The drag ran all the same, so the result and
+// the cleanup are those of an accepted drop.
+TEST_F(MediaBinDragTest, ARefusedDropStillEndsTheFeedbackAndClearsTheDropPreview) {
+    bin->GetAt(0)->m_selected = 1;
+    bin->GetAt(3)->m_selected = 1;
+    target.accepts = FALSE;
+    rf::mfc::test::AnswerNextDrag(trackView.m_hWnd, POINT{kTrackViewRect.left + 20, 250});
+    EXPECT_TRUE(bin->StartDrag(1));
+    // Kind 2, count 2 and the ids 0 and 3: the items between them are not selected.
+    EXPECT_EQ(target.dropped, (std::vector<std::int32_t>{2, 2, 0, 3}));
+    EXPECT_EQ(feedback->calls, (std::vector<std::string>{"begin 2 -1", "end"}));
+    EXPECT_EQ(observer.kinds, std::vector<int>{49});
+}
+
 // No drag answer is queued, because StartDrag has to give up before the modal loop, and before any
 // feedback or notification that would need undoing.
 TEST_F(MediaBinDragTest, WithoutASelectionNoDragStarts) {
